In copy mode `kCopyBoth` a volume keeps two identical FATs, but one unreadable sector in the first copy still makes FAT reads fail, although the second copy holds the same bytes. Make the second FAT useful in this mode. A FAT read that fails on the first copy should be served from the second. A failed FAT write to the first copy should still reach the second, and still be reported as a failure. Leaving `kCopyBoth` for a single-copy mode should leave the chosen copy fully readable, or fail with `kSettingBad`. The single-copy modes keep reading one copy only.

A volume in `kCopyBoth` mode pays for two FATs: `FlushWindow` writes each dirty window to `reserved + sec` and again to `reserved + spf + sec`. The read side takes no advantage of that. `Window` issues one `DevRead` at `ActiveFat()` plus the sector offset and returns false when that read fails. `ActiveFat()` is the first copy in every mode except `kCopySecond`, so in `kCopyBoth` the second FAT is written and never used.

The consequence is larger than one lost entry. The window covers up to 1024 bytes, normally two sectors, and one refused sector makes the whole read fail. Every read or change of a FAT entry goes through `Window`, so following a chain for a file read, listing a directory and allocating clusters all report an error, even though a good copy of the bytes lies `spf` sectors further on.

A concrete case: `reserved` is 1, `spf` is 9, and the device refuses volume sector 5, which is sector 4 of the first FAT. A request for two bytes at FAT offset 2100 needs a window starting at offset 2048. Today that is a single `DevRead` of sectors 5 and 6, which fails, so `Window` returns false. With the new behaviour the same read fails first, then sector 5 is tried alone and refused, sector 14 is read in its place, and sector 6 is read from the first copy. The window is loaded with `win_off` 2048 and `win_len` 1024, and the request succeeds.

The retry goes sector by sector instead of rereading the whole window from the second copy. If the first FAT has a bad sector 4 and the second has a bad sector 5, both copies fail as a two-sector read, yet together they still hold all the data. Only a sector that both copies refuse should end in failure. The healthy path costs nothing extra, because the single large read is still tried first and returns immediately when it works.

The fallback must be limited to `kCopyBoth`. In `kCopyFirst` only the first FAT is written, so the second may be out of date. Serving a chain link from it would turn an honest read error into silently wrong data. In `kCopySecond` the same argument applies the other way round. In those modes `Window` therefore keeps its one read from the active copy and its immediate failure. I also keep the `nfats > 1` check that `FlushWindow` already uses, so the sector arithmetic never assumes a second FAT that the volume lacks.

In `kCopyBoth` the two copies can be trusted to agree for any part of the FAT that is about to be loaded. Entering the mode copies the active FAT over the other one, and afterwards every flush has to reach both copies before `win_dirty` is cleared. If a flush fails, `Window` does not move on, so the bytes that may differ stay in memory and are not reread from either copy.

The write side has a related weakness. `FlushWindow` returns as soon as the write to the first copy fails, so the second copy is not even attempted. A region the device refuses in the first FAT therefore keeps the newest entries out of the second FAT too, which is the copy most likely to be needed then. I want both writes attempted and the results combined.

That must not turn a failed write into a success. If the flush reported true with only the second copy current, the first copy could later read back without an error and deliver old entries. So the flush still returns false when either write fails, and `win_dirty` stays set. A later flush repeats both writes, which is harmless because they carry the same bytes. The single-copy modes perform one write, so nothing changes for them.

`SetCopyMode` needs attention once reads can fall back. Today it copies one FAT over the other only when it leaves a single-copy mode; from `kCopyBoth` it goes straight to setting `copy_mode`. With the bad sector 5 from above, a switch to `kCopyFirst` returns 0, and the volume then depends on a copy that cannot be read completely. The fallback would have hidden that damage until the moment the second copy is given up.

So leaving `kCopyBoth` should check the copy that the new mode will read. In the example `spf` is 9, so one read of 9 sectors from sector 1 covers the whole FAT. It fails, the sectors are tried one by one, sector 5 is taken from sector 14, written to sector 5 and read once more. If that works the switch returns 0 with a readable first FAT. If it does not, the result is `kSettingBad` and `copy_mode` stays `kCopyBoth`, where the second copy still helps. The extra read after the write matters, because a device may accept a write to a sector it still cannot deliver.

I do not want the same repair inside `Window`. There a caller only asked for a FAT entry, and a write as a side effect of a read would be surprising. Marking the window dirty instead would be worse: if the sector also refuses writes, the flush would fail and the window could no longer move, so a FAT that is merely being read would become stuck. Changing the mode is an explicit request that already rewrites FAT sectors in other cases, so it is the right moment for a repair.

The price is that leaving `kCopyBoth` now reads one complete FAT copy, where it previously read none of it. It goes 32 sectors at a time, the same step the existing copy loop uses, and a mode change is probably rare. Switching from a single-copy mode keeps its full copy in the same order and with the same error code. Files that include `fat_volume.h` need no change, since the shared code can be file-local functions that take the `Volume` and call its `DevRead` and `DevWrite`.

One thing still has to be checked outside this code: whether `DevRead` itself records an error in the engine. It returns a bool and its callers choose the code they pass to `Fail`, so it probably does not. If it did, a read rescued from the second copy would leave a stale value in `LastError()`, because the engine keeps the first cause of a failure.

Tests should use a `SectorDevice` that refuses chosen sectors. In `kCopyBoth`, a file whose chain passes through a refused sector of the first FAT should read back intact, and so should one where the two copies have different bad sectors; the same sector refused in both copies should still fail. In `kCopyFirst` the refused sector must remain an error, even with a readable second FAT. A refused write to the first copy should fail the sync while the second copy receives the new bytes. Finally, leaving `kCopyBoth` should repair a sector that becomes readable once written, and return `kSettingBad` for one that stays unreadable.

@@ -1,6 +1,7 @@
 // The file allocation table, reached through one 1024-byte window: entries of FAT12 (packed
 // in 12 bits, the only place that knows it), FAT16 and FAT32, cluster chains, and the FAT
-// copies that a volume writes.
+// copies that a volume writes. While both copies are kept, each sector the first one cannot
+// deliver is read from the second.
 #include <algorithm>
 #include <cstring>
 
@@ -9,19 +10,67 @@
 
 namespace kiv::fat {
 
+namespace {
+
+// Sectors moved at a time when a whole FAT copy is gone through.
+constexpr uint32_t kFatChunk = 32;
+
+// Reads n sectors at `from`. When the device refuses them, they are read one at a time, and each
+// one refused again is taken from the same place at `other`, which must hold the same bytes.
+// With `mend`, such a sector is also written back to `from` and has to be readable there
+// afterwards.
+bool ReadMirrored(FatEngine::Volume& vol, uint32_t from, uint32_t other, uint32_t n, uint8_t* buf,
+                  bool mend) {
+  if (vol.DevRead(from, n, buf)) return true;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* p = buf + i * kSectorSize;
+    if (vol.DevRead(from + i, 1, p)) continue;
+    if (!vol.DevRead(other + i, 1, p)) return false;
+    if (mend && (!vol.DevWrite(from + i, 1, p) || !vol.DevRead(from + i, 1, p))) return false;
+  }
+  return true;
+}
+
+// Copies the FAT at sector `from` over the one at sector `to`.
+bool CopyFat(FatEngine::Volume& vol, uint32_t from, uint32_t to) {
+  uint8_t buf[kFatChunk * kSectorSize];
+  for (uint32_t s = 0; s < vol.spf; s += kFatChunk) {
+    uint32_t n = std::min<uint32_t>(kFatChunk, vol.spf - s);
+    if (!vol.DevRead(from + s, n, buf) || !vol.DevWrite(to + s, n, buf)) return false;
+  }
+  return true;
+}
+
+// Makes every sector of the FAT at `fat` readable, restoring refused ones from the equal FAT at
+// `other`. Sectors that can be read are not written.
+bool MendFat(FatEngine::Volume& vol, uint32_t fat, uint32_t other) {
+  uint8_t buf[kFatChunk * kSectorSize];
+  for (uint32_t s = 0; s < vol.spf; s += kFatChunk) {
+    uint32_t n = std::min<uint32_t>(kFatChunk, vol.spf - s);
+    if (!ReadMirrored(vol, fat + s, other + s, n, buf, true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes a dirty window to the FAT copies the copy mode names. The first copy starts at reserved
 // and the second at reserved + spf, and the second is written only when the volume has more than
-// one FAT.
+// one FAT. With two copies to write, a failure on the first does not keep the second from being
+// written. The flush still fails then, and the window stays dirty.
 bool FatEngine::Volume::FlushWindow() {
   if (!win_valid || !win_dirty) return true;
   uint32_t sec = win_off >> kSectorShift, n = win_len >> kSectorShift;
-  if (copy_mode != kCopySecond && !DevWrite(reserved + sec, n, win)) return false;
-  if (copy_mode != kCopyFirst && nfats > 1 && !DevWrite(reserved + spf + sec, n, win)) return false;
+  bool ok = true;
+  if (copy_mode != kCopySecond && !DevWrite(reserved + sec, n, win)) ok = false;
+  if (copy_mode != kCopyFirst && nfats > 1 && !DevWrite(reserved + spf + sec, n, win)) ok = false;
+  if (!ok) return false;
   win_dirty = false;
   return true;
 }
 
-// Makes the window cover the bytes [off, off + len) of the FAT.
+// Makes the window cover the bytes [off, off + len) of the FAT. In kCopyBoth mode this fails for
+// an unreadable sector only when neither copy can deliver it.
 bool FatEngine::Volume::Window(uint32_t off, uint32_t len) {
   // No device access when the bytes already lie inside the loaded window.
   if (win_valid && off >= win_off && off + len <= win_off + win_len) return true;
@@ -36,7 +85,15 @@
   uint32_t n = std::min<uint32_t>(sizeof win, fat_bytes - start_off);
   if (off + len > start_off + n) return false;
   // Reads come from the active copy, which is the second FAT in kCopySecond mode.
-  if (!DevRead(ActiveFat() + (start_off >> kSectorShift), n >> kSectorShift, win)) return false;
+  uint32_t from = ActiveFat() + (start_off >> kSectorShift), count = n >> kSectorShift;
+  if (copy_mode == kCopyBoth && nfats > 1) {
+    // Both copies hold the same bytes here, so the second stands in for the first. Nothing is
+    // repaired: a read of the FAT does not write to the device.
+    if (!ReadMirrored(*this, from, from + spf, count, win, false)) return false;
+  } else if (!DevRead(from, count, win)) {
+    // In a single-copy mode the other FAT may be out of date and is no substitute.
+    return false;
+  }
   win_off = start_off;
   win_len = n;
   win_valid = true;
@@ -158,6 +215,8 @@
   return 0;
 }
 
+// Changes which FAT copies are read and written. On success every copy that the new mode uses is
+// up to date; on failure the old mode stays.
 int FatEngine::Volume::SetCopyMode(int mode) {
   // Any mode other than kCopyFirst needs a second FAT.
   if (mode < kCopyFirst || mode > kCopyBoth || (mode != kCopyFirst && nfats < 2))
@@ -167,16 +226,18 @@
   // may now point at the other copy.
   if (!FlushWindow()) return Fail(fat_err::kSettingBad);
   win_valid = false;
-  // Leaving a single-copy mode copies that copy over the other, 32 sectors at a time, so both
-  // agree before the new mode applies.
   if (copy_mode != kCopyBoth) {
+    // Leaving a single-copy mode copies that copy over the other, so both agree before the new
+    // mode applies.
     uint32_t from = copy_mode == kCopyFirst ? reserved : reserved + spf;
     uint32_t to = copy_mode == kCopyFirst ? reserved + spf : reserved;
-    uint8_t buf[32 * kSectorSize];
-    for (uint32_t s = 0; s < spf; s += 32) {
-      uint32_t n = std::min<uint32_t>(32, spf - s);
-      if (!DevRead(from + s, n, buf) || !DevWrite(to + s, n, buf)) return Fail(fat_err::kSettingBad);
-    }
+    if (!CopyFat(*this, from, to)) return Fail(fat_err::kSettingBad);
+  } else {
+    // Leaving kCopyBoth gives up the copy that stood in for unreadable sectors. The one that the
+    // new mode reads must therefore be readable by itself, and is mended from the other first.
+    uint32_t keep = mode == kCopyFirst ? reserved : reserved + spf;
+    uint32_t other = mode == kCopyFirst ? reserved + spf : reserved;
+    if (!MendFat(*this, keep, other)) return Fail(fat_err::kSettingBad);
   }
   copy_mode = mode;
   return 0;
